The tests for the save text of clsUnit leave much of its contract unchecked. Malformed numbers are tried only in the physical and cost fields, the 16-bit limits are not tried at all, and a refused text is not shown to leave the monster flag alone. Widen the tests so that each saved number is checked at its limits and against malformed values. They should also cover empty units, names made of separators, and a hit that changes only physical in the save. A misread field would silently corrupt a player's saved party. The existing checks must stay.

SetSaveData promises a strict rule: it accepts a text only if it has exactly eleven fields and every number in it is a 16-bit whole number, and otherwise it throws and changes nothing. Ten of those eleven fields are numbers, so the rule has to hold in ten places. The present tests sample it rather than cover it.

The damaged texts show the gap. The text with 4x and the text with 40000 both put the bad value in the last field, which is the cost. The text with a space puts it in the fourth field, which is physical. If SetSaveData parsed the speed or the logic field more loosely than the others, none of these three texts would reveal it.

The limits are missing as well. The value 40000 is far beyond the 16-bit range, so a reader that wrongly accepted 32768 by wrapping it, or wrongly refused 32767, could still pass. The numbers just inside and just outside the range are the ones worth pinning: 32767 and -32768 have to be kept, while 32768 and -32769 have to be refused.

The unchanged-after-refusal check has a blind spot too. The present loop compares GetSaveData with the example text after the refusal, but the monster flag is not part of the save text. A SetSaveData that cleared the flag first and then threw would therefore look correct to this loop, although the header says that a refusal changes nothing.

I could simply append more literal strings to the damaged array. Nine bad values in ten fields would make ninety nearly identical lines, and nobody would notice a wrong position among them. Instead I describe the number fields once, in a table that holds the index, the name, the getter and the setter, and I build each text from the example party with one field replaced. The table is then the only place where the accessors are tied to their positions in the text for these sweeps, and it follows the order given in the comment of SaveTextBothWays.

Holding both accessors in the table matters for the limits. Comparing only texts would show that a value survives a round trip, but it would not say directly which property received it. With the getter and the setter I can write a limit through the property and compare the text, then read the same text into a fresh unit and ask that same property for the value. The accessors are overloaded, but the member types of the table give each address a definite target type, so the right overload is chosen without casts.

ExampleTextWith needs care with its separators. An obvious joining loop adds a semicolon only when the text so far is not empty, and that goes wrong when the first field is the one being blanked, because the first separator would be lost. The result would have ten fields and would be refused for the wrong reason. I therefore start from the first field and put a semicolon before each later one, so the count stays at eleven whatever value is inserted.

For a concrete case, take 32768 in the second field, which gives the text 3;32768;25;100;4;12;9;0;X;2;45. Nothing in the present damaged array puts a bad value in that field, so a reader that wrapped it to -32768 would go unnoticed. With the new sweep, the text must throw GameError, the unit must still save as 3;30;25;100;4;12;9;0;X;2;45, and its monster flag must still be true. The neighbouring value 32767 in the same field must be read, be returned by PropOffense and be written back unchanged.

The refusal check becomes a shared function, because the list of damaged texts and the field sweep need the same three assertions. The loop over damaged keeps both of its checks through that function and gains the flag check. The list itself gains two structural cases: a bare semicolon inside the name, which makes twelve fields, and ten semicolons alone, which make eleven empty fields. The second text has the right count, so it can be refused only because its numbers are empty.

An empty name is a different matter, since only the numbers have a format to meet. A default-constructed unit holds zeros and an empty name, so its text is 0;0;0;0;0;0;0;0;;0;0. Reading this text over the example party must replace everything, including the name X. This catches a splitter that drops empty fields, and it also catches a reader that skips an empty name and leaves the old one in place. Beside it I check that setting the monster flag does not alter the text, because the header says that the flag is not saved.

DamageWithoutListenerOnlyLowersPhysical has a name that claims more than its body checks. It asserts that 30 less 12 leaves 18, but it never looks at another property. Comparing the whole save text with 0;0;0;18;0;0;0;0;;0;0 checks all the saved fields in one line, and it also shows that the strength left after a hit is what gets saved.

For names, the present test uses one name with single separators between letters. I add a few positions that a replacement loop could mishandle: a name that is only a separator, two separators in a row, and separators at both ends. A multi-byte name with a semicolon is there as well, because the replacement character is longer than one byte in UTF-8 and must not disturb its neighbours. I also assert that saving leaves the name held by the unit as it was given, and that a unit read from the safe text saves the same text again.

There are things I leave out on purpose. A leading plus sign is not settled by the header, so I do not assert anything about it. I also do not check whether a ChangePhysical listener survives a successful read, because the contract says nothing on that point and a test would turn an accident of the implementation into a rule.

All the new expectations follow from the declared contract or from checks that already stand, so they should hold with the program as it is. When a sweep fails, the message has to lead to the field at once. The refusal sweep therefore traces the field name and prints the text, and the limits sweep prints the field name beside the compared values. The tests need the standard string and size headers, which I include directly instead of relying on the unit header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -61,6 +63,8 @@
     clsUnit unit = UnitAt(30);
     unit.Damage(12);
     EXPECT_EQ(unit.PropPhysical(), 18);
+    // The save text holds all the saved fields, so a hit that touched another one would show here.
+    EXPECT_EQ(unit.GetSaveData(), "0;0;0;18;0;0;0;0;;0;0");
 }
 
 TEST(Unit, EventDamageKeepsPhysicalInBoundsAndJudgesWeakParties) {
@@ -110,6 +114,45 @@
     return unit;
 }
 
+// The save text of ExampleParty with the field at index, counted from 0, replaced by value.
+std::string ExampleTextWith(std::size_t index, const std::string& value) {
+    std::vector<std::string> fields = {"3", "30", "25", "100", "4", "12", "9", "0", "X", "2", "45"};
+    fields.at(index) = value;
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) text += ";" + fields[i];
+    return text;
+}
+
+// The ten numbers of the save text with their places in it. Index 8 is the name.
+struct NumberField {
+    std::size_t index;
+    const char* name;
+    int16_t (clsUnit::*get)() const;
+    void (clsUnit::*set)(int16_t);
+};
+const NumberField kNumberFields[] = {
+    {0, "ID", &clsUnit::PropID, &clsUnit::PropID},
+    {1, "Offense", &clsUnit::PropOffense, &clsUnit::PropOffense},
+    {2, "Defense", &clsUnit::PropDefense, &clsUnit::PropDefense},
+    {3, "Physical", &clsUnit::PropPhysical, &clsUnit::PropPhysical},
+    {4, "Speed", &clsUnit::PropSpeed, &clsUnit::PropSpeed},
+    {5, "Power", &clsUnit::PropPower, &clsUnit::PropPower},
+    {6, "Command", &clsUnit::PropCommand, &clsUnit::PropCommand},
+    {7, "Logic", &clsUnit::PropLogic, &clsUnit::PropLogic},
+    {9, "LineID", &clsUnit::PropLineID, &clsUnit::PropLineID},
+    {10, "Cost", &clsUnit::PropCost, &clsUnit::PropCost},
+};
+
+// Reading text must throw GameError and leave the unit as it was, the unsaved monster flag
+// included.
+void ExpectRefused(const std::string& text) {
+    clsUnit unit = ExampleParty();
+    unit.propIsMonster(true);
+    EXPECT_THROW(unit.SetSaveData(text), GameError) << text;
+    EXPECT_EQ(unit.GetSaveData(), "3;30;25;100;4;12;9;0;X;2;45") << text;
+    EXPECT_TRUE(unit.propIsMonster()) << text;
+}
+
 TEST(Unit, SaveTextBothWays) {
     // Fields run in the order ID, offense, defense, physical, speed, power, command, logic, name,
     // line ID, cost, joined by semicolons with no trailing separator.
@@ -130,6 +173,37 @@
     EXPECT_EQ(negative.PropID(), -1);
     EXPECT_EQ(negative.PropPhysical(), -5);
     EXPECT_EQ(negative.propUnitName(), "名前");
+    EXPECT_EQ(negative.GetSaveData(), "-1;0;0;-5;0;0;0;0;名前;0;0");
+}
+
+TEST(Unit, SaveTextKeepsEachNumberAtItsLimits) {
+    struct Limit { int16_t value; const char* text; };
+    for (const NumberField& field : kNumberFields) {
+        for (const Limit c : {Limit{-32768, "-32768"}, Limit{32767, "32767"}}) {
+            const std::string text = ExampleTextWith(field.index, c.text);
+            clsUnit written = ExampleParty();
+            (written.*field.set)(c.value);
+            EXPECT_EQ(written.GetSaveData(), text) << field.name;
+
+            clsUnit read;
+            read.SetSaveData(text);
+            EXPECT_EQ((read.*field.get)(), c.value) << field.name;
+            EXPECT_EQ(read.GetSaveData(), text) << field.name;
+        }
+    }
+}
+
+TEST(Unit, SaveTextOfAnEmptyUnitReplacesEverything) {
+    clsUnit empty;
+    EXPECT_EQ(empty.GetSaveData(), "0;0;0;0;0;0;0;0;;0;0");
+    empty.propIsMonster(true);
+    EXPECT_EQ(empty.GetSaveData(), "0;0;0;0;0;0;0;0;;0;0") << "the monster flag is not saved";
+
+    // The empty name is a field like any other and must replace the old name.
+    clsUnit read = ExampleParty();
+    read.SetSaveData("0;0;0;0;0;0;0;0;;0;0");
+    EXPECT_EQ(read.propUnitName(), "");
+    EXPECT_EQ(read.GetSaveData(), "0;0;0;0;0;0;0;0;;0;0");
 }
 
 TEST(Unit, DamagedSaveTextIsRefusedAndChangesNothing) {
@@ -139,14 +213,21 @@
         "3;30;25;100;4;12;9;0;X;2;4x",       // not a number
         "3;30;25;100;4;12;9;0;X;2;40000",    // beyond 16 bits
         "3;30;25; 100;4;12;9;0;X;2;45",      // spaces are not numbers
+        "3;30;25;100;4;12;9;0;a;b;2;45",     // a bare semicolon in the name makes twelve
+        ";;;;;;;;;;",                        // eleven fields, but the numbers are empty
         "",
     };
     // Each damaged text must throw GameError and leave every field as ExampleParty set it, so a
     // partial parse must not leave changed fields behind.
-    for (const char* text : damaged) {
-        clsUnit unit = ExampleParty();
-        EXPECT_THROW(unit.SetSaveData(text), GameError) << text;
-        EXPECT_EQ(unit.GetSaveData(), "3;30;25;100;4;12;9;0;X;2;45") << text;
+    for (const char* text : damaged) ExpectRefused(text);
+}
+
+TEST(Unit, EachNumberOfTheSaveTextIsChecked) {
+    // The last two values lie just outside 16 bits.
+    const char* refused[] = {"", "-", "x", "4x", "1.5", " 1", "1 ", "32768", "-32769"};
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        for (const char* value : refused) ExpectRefused(ExampleTextWith(field.index, value));
     }
 }
 
@@ -159,6 +240,20 @@
     clsUnit read;
     read.SetSaveData(unit.GetSaveData());
     EXPECT_EQ(read.propUnitName(), "a・b・c・d・e");
+    EXPECT_EQ(read.GetSaveData(), unit.GetSaveData());
+    EXPECT_EQ(unit.propUnitName(), "a;b:c/d,e") << "saving leaves the unit's own name alone";
+}
+
+TEST(Unit, SeparatorsAreReplacedAnywhereInTheName) {
+    struct Case { const char* name; const char* saved; };
+    for (const Case c : {Case{";", "・"}, Case{"::", "・・"}, Case{",a/", "・a・"}, Case{"名前;X", "名前・X"}}) {
+        clsUnit unit = ExampleParty();
+        unit.propUnitName(c.name);
+        EXPECT_EQ(unit.GetSaveData(), ExampleTextWith(8, c.saved)) << c.name;
+        clsUnit read;
+        read.SetSaveData(unit.GetSaveData());
+        EXPECT_EQ(read.propUnitName(), c.saved) << c.name;
+    }
 }
 
 }  // namespace
